The message path bench prefers the broker in /usr/sbin, so a different mosquitto build cannot be measured while that one is installed. Let the user name the broker through the environment variable QV_BENCH_MOSQUITTO, with no fallback to another. Unset or empty keeps today's choice.

Today the choice of broker is fixed: posix_spawn tries /usr/sbin/mosquitto, and only if that returns an error does posix_spawnp look for mosquitto in PATH. On a machine with the packaged broker installed, a self-built one is therefore never started, even when it comes first in PATH. Comparing two broker builds, or checking a figure against a newer release, would mean removing the packaged binary.

I read the name from the environment because Start takes no argument for it, and a parameter would involve the header and the bench's main program. Simply reversing the two attempts would let PATH decide, but it would also change which broker existing setups measure. When the variable is set, I try only that broker. Falling back after a mistyped path would produce figures for a different build without any sign of it, which is worse than a failed start.

posix_spawnp suits both forms of the value: a name containing a slash is used as a path, and a plain name is searched in PATH. With QV_BENCH_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, the present lines ignore the variable and start /usr/sbin/mosquitto if it exists, whereas the new lines start the one under /opt. With the value mosquitto, the new lines go straight to the PATH search and skip the preference for /usr/sbin. An empty value counts as unset, so clearing the variable in a shell restores the usual order. If the named file does not exist, rc is normally nonzero and the existing branch sets pid_ to -1.

One limit belongs in a comment. The bench measures the CPU use of broker.pid(), so a wrapper script must exec the broker, or the figure describes the script instead. A test should pin down that a nonexistent path makes the start fail even where /usr/sbin/mosquitto is installed, and that an empty value still starts the installed broker.

@@ -46,6 +46,9 @@
 // as much, 120 s, for the whole run.
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr const char* kTopic = "qv/bench/echo";
+// Environment variable naming the broker to measure, as a path or as a command to find in PATH. A
+// wrapper script has to exec the broker, because CPU time is read from the pid that is started.
+constexpr const char* kBrokerEnv = "QV_BENCH_MOSQUITTO";
 
 double NowUs() {
   return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
@@ -273,11 +276,18 @@
   // Sends the broker's standard output to /dev/null so that it cannot mix with the bench's printed
   // results.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Debian installs the broker under /usr/sbin, which a user's PATH may lack.
-  int rc = posix_spawn(&pid_, "/usr/sbin/mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
-  // posix_spawn returns the error number directly. This second attempt searches PATH for
-  // installations that keep the broker elsewhere.
-  if (rc != 0) rc = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
+  const char* chosen = std::getenv(kBrokerEnv);
+  int rc = 0;
+  if (chosen && *chosen) {
+    // No fallback here: the figures of another build would pass for those of the chosen one.
+    rc = posix_spawnp(&pid_, chosen, &actions, nullptr, const_cast<char**>(argv), environ);
+  } else {
+    // Debian installs the broker under /usr/sbin, which a user's PATH may lack.
+    rc = posix_spawn(&pid_, "/usr/sbin/mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
+    // posix_spawn returns the error number directly. This second attempt searches PATH for
+    // installations that keep the broker elsewhere.
+    if (rc != 0) rc = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, const_cast<char**>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
